The test fighters' animation graph is easy to break without noticing. The kick and reaction parameter names are typed once where the parameters are declared and again where the transitions read them. If the two spellings differ, the transition never fires, and the only symptom is a fight test that waits for something that does not happen. The bone names are typed twice as well. Each of these names should have one source. A fighter graph that contradicts itself should stop the test while the arena is built, with a message that says where. Correct graphs must behave as today.

fighterController declares its integers from one list of string literals and later reads the same names from two more lists, one for the kicks and one for the reactions. Nothing ties these lists together. The compiler sees unrelated strings, and addTransition receives only a Condition that carries a name, so a spelling that differs between declaration and use compiles without complaint.

The animator does not complain either. Its own description says that unknown parameter names are ignored, and a condition compiled against an unknown name never holds. That is a sensible rule for a game that must keep running. For a fixture it is unhelpful, because the author wants to hear about the mistake at once rather than work back to it from a timeout.

Suppose the transition list says "Midkickcont" while the declaration says "Midkickcount". Today the graph is built with a valid integer that no transition reads and a transition that can never be taken. Setting Midkickcount to 0 should start the Kick state, because 0 differs from -1, but the fighter stays where it is. The test that expected the kick then fails at some later assertion that says nothing about a name.

For the kick heights I remove the possibility rather than detect it. A small table, kKickRequests, holds one row per height with the count name and the hit name. The declaration loops and the transition loops all read that table, so they cannot disagree. A helper, requested, builds the NotEquals condition, and kNoRequest replaces the -1 in the declarations and in these conditions, since both must mean the same value.

The order has to survive this. The animator looks at any-state transitions in the order they were added and takes the first that holds, so the three kicks must still come before the three reactions, and Victory after both. That is why I loop over the table twice instead of adding a kick and its reaction per row. I also declare the parameters in their present order, although lookup goes by name.

The fades stay as they are too. Both loops still set fadeSeconds to 0.0f on the transition they have just added. The Victory transition still does not set it, so it keeps the default crossfade. The reference that addTransition returns is valid until the next add, and each assignment happens in the same statement as its add.

Victory and Walk do not fit the table. Each is a single name with its own kind of transition, and a table for them would be more machinery than they deserve. For these, and for whatever is added later, I want a check on the finished graph. The function checked takes the graph, walks its transitions and states, and either hands the same graph back or throws std::logic_error with a message that names the transition or the event.

For conditions it looks for two mistakes. The first is a parameter the graph does not have, found with findParameter. If the last any-state transition read "Victroy", the present lines would build a graph whose Victory state is never entered. The new lines throw "transition from any state to Victory reads unknown parameter Victroy". The second is an integer tested as a trigger, or a trigger compared as an integer, which means the declaration and the use disagree about what the name is.

It also rejects a transition with neither a condition nor an exit time. The returns from Kick and Hit to Idle rely on hasExitTime alone, and that flag is set after the transition is added, so it is easy to forget on a new one. Without it the empty condition list holds at once, and the clip is cut off before its closing event. The two existing returns both set the flag, so they pass.

The last rule concerns events. An event placed after the end of its clip is not reached by playback, so its operation is silently lost. The kick's closing call sits exactly on its last instant, therefore the comparison must accept equality: with a length of 1.0 an event at 1.0 passes, while one at 1.2 throws. A state without a clip has no events and is skipped.

I considered also rejecting parameters that no transition reads, because that would catch the same typo from the other side. It would reject the graph as it stands, since Idlecount is declared for the game to set and has no transition in this graph. The check also does not know which names the game uses. A name misspelt in the table itself would still be consistent inside the graph, and only the fight tests can reveal that.

makeFighter has the same awkwardness with bones. It creates LeftFoot, RightFoot and Head from one list and then finds each by name again to place it, dereferencing the result of findChild directly. A misspelling there probably ends in a null dereference. createObject already returns the new object, so I pair each name with its offset and place the bone as it is made. The names, offsets and creation order are unchanged.

Throwing raises one question about cleanup. If a constructor throws, its destructor does not run, and the Arena constructor hands the engine's store to Database before it makes any objects. A graph that failed only when the fighters are made would leave Database pointing at a store that is gone. I therefore call fighterController once as the constructor begins, before Usestore. The extra graph is small plain data and is discarded, which I find cheaper than adding a guard object around the store pointer.

The existing fight tests should pin down the unchanged behaviour, since they depend on the kick, its impact, the reaction and the return to Idle. The signatures of fighterController and Arena do not change, so their callers need no adjustment. To try the check by hand, it is enough to misspell Walk in one of its two conditions and see that the arena refuses to build and names that transition. I would still check that the test runner reports an escaped std::logic_error with its text, which it probably does.

@@ -3,9 +3,15 @@
  * the kick meter, a director and two fighters facing off across the origin. The Arena constructor
  * creates and connects them in one engine, with the store and subsystems set up before the objects
  * that use them. A test then presses the pointer and advances the engine by fixed steps of kDt, so
- * time moves only when it asks.
+ * time moves only when it asks. The fighters' graph is checked as it is built: one that contradicts
+ * itself throws, instead of leaving a test to wait for a state that is never entered.
  */
 #include "MatchFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/match/KickMeter.h"
 
@@ -26,15 +32,70 @@
 
 using Cond = kd::AnimationGraph::Condition;
 
+// The value of a request integer while nothing is requested.
+constexpr int kNoRequest = -1;
+
+// The two integers of each kick height: `count` selects the kick, `hit` the reaction.
+struct KickRequests {
+    const char* count;
+    const char* hit;
+};
+constexpr KickRequests kKickRequests[] = {
+    {"Lowkickcount", "Lowkickhit"},
+    {"Midkickcount", "Midkickhit"},
+    {"Highkickcount", "Highkickhit"},
+};
+
+// Holds while the integer `name` requests something.
+Cond requested(const char* name) {
+    return Cond{kd::ConditionMode::NotEquals, name, kNoRequest};
+}
+
+// Hands the graph back when it agrees with itself, and throws std::logic_error naming the place when
+// it does not. The animator itself stays silent: to it, a condition on an unknown parameter is just
+// one that never holds.
+kd::AnimationGraphPtr checked(kd::AnimationGraphPtr g) {
+    const auto nameOf = [&g](int state) -> std::string {
+        if (state == kd::AnimationGraph::kAnyState) return "any state";
+        return g->states.at(static_cast<std::size_t>(state)).name;
+    };
+    for (const kd::AnimationGraph::Transition& t : g->transitions) {
+        const std::string where = "transition from " + nameOf(t.from) + " to " + nameOf(t.to);
+        // It would be taken at once and cut the clip off.
+        if (t.conditions.empty() && !t.hasExitTime)
+            throw std::logic_error(where + " has neither a condition nor an exit time");
+        for (const Cond& c : t.conditions) {
+            const int index = g->findParameter(c.parameter);
+            if (index < 0) throw std::logic_error(where + " reads unknown parameter " + c.parameter);
+            const auto& parameter = g->parameters.at(static_cast<std::size_t>(index));
+            const bool isTrigger = parameter.type == kd::ParameterType::Trigger;
+            const bool readAsTrigger = c.mode == kd::ConditionMode::TriggerSet ||
+                                       c.mode == kd::ConditionMode::TriggerNotSet;
+            if (isTrigger != readAsTrigger)
+                throw std::logic_error(where + " reads " + c.parameter +
+                                       (isTrigger ? ", a trigger, as an integer" : ", an integer, as a trigger"));
+        }
+    }
+    for (const kd::AnimationGraph::State& s : g->states) {
+        if (!s.clip) continue;
+        // An event on the very last instant still fires; a later one is never reached.
+        for (const kd::AnimationEvent& event : s.clip->events)
+            if (event.time < 0.0f || event.time > s.clip->length)
+                throw std::logic_error("event " + event.operation + " of state " + s.name +
+                                       " lies outside its clip");
+    }
+    return g;
+}
+
 }  // namespace
 
 // The integers start at -1, which means nothing is requested. Other values, 0 included, select an
 // action, so a count has to return to -1 before the fighter can settle in Idle.
 kd::AnimationGraphPtr fighterController() {
     auto g = std::make_shared<kd::AnimationGraph>();
-    for (const char* p : {"Lowkickcount", "Midkickcount", "Highkickcount", "Lowkickhit", "Midkickhit",
-                          "Highkickhit", "Idlecount", "Victory"})
-        g->addInteger(p, -1);
+    for (const KickRequests& k : kKickRequests) g->addInteger(k.count, kNoRequest);
+    for (const KickRequests& k : kKickRequests) g->addInteger(k.hit, kNoRequest);
+    for (const char* p : {"Idlecount", "Victory"}) g->addInteger(p, kNoRequest);
     g->addTrigger("Walk");
     const int idle = g->addState("Idle", clip("idle", 1.0f, true));
     // The kick calls CheckHitanim at the moment of impact and Endofaction on its last instant; the
@@ -54,14 +115,12 @@
     const int walk = g->addState("Walk", walkClip);
     const int victory = g->addState("Victory", clip("victory", 1.0f, true));
     // These start from whatever state is playing, and a fade of zero switches without blending.
-    for (const char* p : {"Lowkickcount", "Midkickcount", "Highkickcount"})
-        g->addTransition(kd::AnimationGraph::kAnyState, kick, {Cond{kd::ConditionMode::NotEquals, p, -1}})
-            .fadeSeconds = 0.0f;
-    for (const char* p : {"Lowkickhit", "Midkickhit", "Highkickhit"})
-        g->addTransition(kd::AnimationGraph::kAnyState, hit, {Cond{kd::ConditionMode::NotEquals, p, -1}})
-            .fadeSeconds = 0.0f;
-    g->addTransition(kd::AnimationGraph::kAnyState, victory,
-                     {Cond{kd::ConditionMode::NotEquals, "Victory", -1}});
+    // The first that holds is taken, so every kick is added before the reactions.
+    for (const KickRequests& k : kKickRequests)
+        g->addTransition(kd::AnimationGraph::kAnyState, kick, {requested(k.count)}).fadeSeconds = 0.0f;
+    for (const KickRequests& k : kKickRequests)
+        g->addTransition(kd::AnimationGraph::kAnyState, hit, {requested(k.hit)}).fadeSeconds = 0.0f;
+    g->addTransition(kd::AnimationGraph::kAnyState, victory, {requested("Victory")});
     // Opposite tests on one trigger: the walk lasts while it is set and returns to Idle when it is
     // not.
     g->addTransition(idle, walk, {Cond{kd::ConditionMode::TriggerSet, "Walk", 0}});
@@ -71,7 +130,7 @@
     g->addTransition(kick, idle).hasExitTime = true;
     g->addTransition(hit, idle).hasExitTime = true;
     g->defaultState = idle;
-    return g;
+    return checked(g);
 }
 
 kd::AnimationGraphPtr cameraController() {
@@ -91,10 +150,13 @@
 Fighter& makeFighter(kd::Engine& e, const char* name, glm::vec3 at) {
     kd::SceneObject& root = e.createObject(name);
     root.transform().setPosition(at);
-    for (const char* bone : {"LeftFoot", "RightFoot", "Head"}) e.createObject(bone, &root);
-    root.findChild("LeftFoot")->transform().setLocalPosition({-0.4f, 0.2f, 0.0f});
-    root.findChild("RightFoot")->transform().setLocalPosition({0.4f, 0.2f, 0.0f});
-    root.findChild("Head")->transform().setLocalPosition({0.0f, 4.5f, 0.0f});
+    const std::pair<const char*, glm::vec3> bones[] = {
+        {"LeftFoot", {-0.4f, 0.2f, 0.0f}},
+        {"RightFoot", {0.4f, 0.2f, 0.0f}},
+        {"Head", {0.0f, 4.5f, 0.0f}},
+    };
+    for (const auto& [bone, offset] : bones)
+        e.createObject(bone, &root).transform().setLocalPosition(offset);
     kd::Animator& anim = root.addComponent<kd::Animator>(fighterController());
     Fighter& f = root.addComponent<Fighter>();
     f.Playeranim = anim;
@@ -104,6 +166,9 @@
 }  // namespace
 
 Arena::Arena(float apart, int opponentHealth) : engine(std::make_unique<kd::Engine>()) {
+    // Built once ahead of everything: a graph that fails its check throws here, before Database holds
+    // a store that the unfinished arena would take away with it.
+    fighterController();
     kd::Engine& e = *engine;
     // Comes before the objects are made, so that components reading saved values find this
     // engine's store.
